When someone mistypes a command or a switch, va refuses the word but gives no help with the typo. `va hlep` only says that there is no such command and points to the list. A wrong word behind a family and a misspelled switch are refused in the same way, so the user has to search the help for a one-letter slip.

If the mistyped word is close to one that would be valid in that place, the refusal should also propose the valid word on a line of its own. Words that resemble nothing known should get today's message, and a guess must never be run.

There are three places where a word is refused because the table does not know it. RefuseUnknown handles a line that matches no command, with one message for a wrong word behind a family and another for an unknown first word. AddSwitch handles a switch that the matched command does not list. All three quote the word back, and all three stop there, although the table that was just searched holds the names the user probably meant. So the need is not for more data, only for a comparison that is looser than equality.

The first decision is what to do with a near match. Accepting it would be shorter for the user, but a line in a script could then start to mean something else when the table grows, and a wrong guess at a switch such as `--force` could do harm. I therefore keep each refusal as a Failure of kind Usage and only extend its message. Accepting unique prefixes has the same drawback, and it would not help with swapped letters anyway.

The second decision is how to measure closeness. A plain edit distance counts a missing, an extra and a changed letter as one step each, but it charges two for a pair of swapped neighbours. Swaps are among the most common typing errors, and short command words leave little room for a distance of two. Slips therefore counts a swap as one as well. It fills a small table of prefixes, which is cheap enough, because it runs only once the command line is already being refused.

The third decision is the limit. A fixed limit of two would make almost any three-letter word look like any other, so I tie the limit to the known name: at most a third of its length, rounded down. A name of three to five characters allows one slip, one of six to eight allows two, and a name shorter than three characters is never proposed. For switches the two dashes count towards the length, which makes the limit slightly more generous there. That is acceptable, because a poor proposal costs one line of text and changes nothing else.

The candidates have to fit the place where the word stands. For an unknown first word they are the first words of all entries in Commands(), which covers single-word commands and families alike; repeated first words do no harm, since only a strictly smaller count replaces the current choice. Behind a family they are the remaining words of that family's commands, so a command of another family is not proposed there. For a switch they are the names in the command's own table, followed by `--help`. The parser handles `--help` itself, so it probably does not appear in the table of each command, yet it is a likely word to misspell.

Take `va hlep`. At present the message is "there is no command 'hlep'; 'va help' lists them". Between `hlep` and `help` there is one swap, so the count is 1, and 4 / 3 allows 1. Unless an earlier command is equally near, the message keeps that text and gains a second line, "did you mean 'help'?". For `va xyzzy` the count against `help` is 5, far above the limit, and if the other first words are as distant, the message is the same as today.

For a switch, suppose the command lists `--force` and the user types `--forec`. Now the complaint says that there is no switch '--forec' here and that a name beginning with '--' goes behind '--', and Refuse adds the usage line. Afterwards, "did you mean '--force'?" stands between the complaint and the usage line, because one swap is within the limit of 7 / 3, which is 2. The advice about names that begin with '--' has to stay, since the word may really be a file name.

Putting the proposal on its own line also avoids awkward punctuation. The message for an unknown command already continues after a semicolon, and a question in the middle of it would read badly. With a separate line the existing sentences keep their wording, and one helper, Hint, can serve the three places. It returns an empty string when nothing is near, so the callers need no condition of their own.

A few edge cases deserve care. An empty word differs from a name by the name's whole length, so it gets no proposal. An exact match is skipped, because proposing the very word that was refused would be absurd; that could only happen if the table had a longer command that begins with the refused words. A family typed without a command behind it has no wrong word to correct, so its message stays as it is. An unknown line that ends in `--help` goes to the help command, as the comment at the top says, and I leave that alone.

Tests should pin down a swapped, a missing and a changed letter, each for a first word, for a word behind a family and for a switch. They should also check that a distant word gets exactly the old message, that a misspelled `--help` behind a command is recognised, and that the code is still ExitCode::Usage in every case. If a test elsewhere compares a complete refusal for a word that happens to be near a known one, it would have to expect the extra line; I should check for that.

@@ -3,10 +3,12 @@
  * operands and switches, throwing a Failure of kind Usage for anything it refuses.
  * ParseCommandLine finds the command by its leading words, sorts the rest into operands and '--'
  * switches, and counts the operands last. '--help' redirects to the help command at two points: on
- * an unknown line and behind a known command.
+ * an unknown line and behind a known command. The refusal of an unknown command or switch proposes
+ * the nearest known one if there are only a few slips between the two.
  */
 #include "tools/va/CommandLine.h"
 
+#include <algorithm>
 #include <utility>
 #include <vector>
 
@@ -14,6 +16,61 @@
 
 namespace va {
 namespace {
+
+// Counts the slips that turn `name` into `typed`: a letter left out, added, changed, or swapped
+// with its neighbour.
+std::size_t Slips(std::string_view typed, std::string_view name) {
+    // slips[i][j] compares the first i letters of `typed` with the first j of `name`.
+    std::vector slips(typed.size() + 1, std::vector<std::size_t>(name.size() + 1));
+    for (std::size_t i = 0; i <= typed.size(); ++i) {
+        for (std::size_t j = 0; j <= name.size(); ++j) {
+            std::size_t& least = slips[i][j];
+            least = i + j;
+            if (i == 0 || j == 0) continue;
+            least = std::min({slips[i - 1][j] + 1, slips[i][j - 1] + 1,
+                              slips[i - 1][j - 1] + (typed[i - 1] == name[j - 1] ? 0U : 1U)});
+            if (i > 1 && j > 1 && typed[i - 1] == name[j - 2] && typed[i - 2] == name[j - 1]) {
+                least = std::min(least, slips[i - 2][j - 2] + 1);
+            }
+        }
+    }
+    return slips[typed.size()][name.size()];
+}
+
+// A line that proposes the nearest of `names`, to go behind a complaint; empty if none is near.
+std::string Hint(std::string_view typed, const std::vector<std::string_view>& names) {
+    std::string_view nearest;
+    std::size_t least = 0;
+    for (const std::string_view name : names) {
+        const std::size_t slips = Slips(typed, name);
+        // More than one slip in three letters is another word, and no slip is the refused word.
+        if (slips == 0 || slips > name.size() / 3) continue;
+        if (!nearest.empty() && slips >= least) continue;
+        nearest = name;
+        least = slips;
+    }
+    return nearest.empty() ? std::string() : "\ndid you mean '" + std::string(nearest) + "'?";
+}
+
+std::vector<std::string_view> FirstWords() {
+    std::vector<std::string_view> names;
+    for (const Command& command : Commands()) {
+        names.push_back(command.words.substr(0, command.words.find(' ')));
+    }
+    return names;
+}
+
+// What may stand behind the family's word.
+std::vector<std::string_view> CommandsIn(const Family& family) {
+    std::vector<std::string_view> names;
+    for (const Command& command : Commands()) {
+        const std::size_t blank = command.words.find(' ');
+        if (blank == std::string_view::npos) continue;
+        if (command.words.substr(0, blank) != family.word) continue;
+        names.push_back(command.words.substr(blank + 1));
+    }
+    return names;
+}
 
 [[noreturn]] void Refuse(const Command& command, const std::string& complaint) {
     throw Failure{ExitCode::Usage, complaint + "\nusage: " + UsageLine(command) + "\n'va help " +
@@ -23,15 +80,17 @@
 [[noreturn]] void RefuseUnknown(std::span<const std::string> arguments) {
     const std::string& word = arguments.front();
     // A first word that names a family gets that family's help; any other word gets a plain
-    // refusal.
+    // refusal. Both propose a known word that is near the wrong one.
     for (const Family& family : Families()) {
         if (family.word != word) continue;
         const std::string complaint =
             arguments.size() == 1 ? "'va " + word + "' needs a command behind it"
-                                  : "'va " + word + "' has no command '" + arguments[1] + "'";
+                                  : "'va " + word + "' has no command '" + arguments[1] + "'" +
+                                        Hint(arguments[1], CommandsIn(family));
         throw Failure{ExitCode::Usage, complaint + "\n" + FamilyHelp(family)};
     }
-    throw Failure{ExitCode::Usage, "there is no command '" + word + "'; 'va help' lists them"};
+    throw Failure{ExitCode::Usage, "there is no command '" + word + "'; 'va help' lists them" +
+                                       Hint(word, FirstWords())};
 }
 
 void AddSwitch(Invocation& invocation, std::string_view word) {
@@ -42,8 +101,12 @@
         invocation.switches.push_back(known.name);
         return;
     }
+    std::vector<std::string_view> names;
+    for (const Argument& known : invocation.command->switches) names.push_back(known.name);
+    names.push_back("--help");
     Refuse(*invocation.command, "there is no switch '" + std::string(word) +
-                                    "' here; a name that begins with '--' goes behind '--'");
+                                    "' here; a name that begins with '--' goes behind '--'" +
+                                    Hint(word, names));
 }
 
 Invocation HelpOn(std::vector<std::string> words) {
